The colour-scheme test tries the window under a single dark desktop palette, so it cannot tell a window that sets its own colours from one that only copes with dark desktops. It also never checks the button faces under that palette, only their captions. We want the same checks run under several quite different desktop schemes: the present dark one, a high-contrast yellow on black and a light brown on parchment. Each run should be named after its scheme, confirm that the scheme really took effect, and find each button face in exactly its laid-out colour.

The fixture UnderADarkScheme calls QApplication::setPalette(DarkPalette()) before it creates the Volunde window, and the test on it then looks at ink and captions. DarkPalette is one fixed palette: grey 53 buttons, a grey 45 window, a grey 30 base, and grey 240 for window text, text and button text. What the test can prove is therefore that the window is right under this one scheme, whereas the property worth having is that the scheme does not matter.

The distinction is practical. A window that corrected its colours only when the desktop looked dark would satisfy the fixture completely and still come out with brown text on a parchment ground on a tinted light desktop. Nothing in DarkPalette can reveal that, because all of its grounds are dark and all of its texts are light.

There is a second gap in the loop over Command1. It calls DarkInkOnly with a limit of 230 and an inset of 2, so it asks for dark ink and for no pixel that is too light. It never asks which colour the face has. The exact faces appear only in the ButtonFaces test, which sets no palette of its own and so runs under whatever the application already has.

A concrete case shows the weakness. Suppose a button took its face from the desktop's palette. Under the dark scheme the face would be (53, 53, 53), which is far below the limit of 230 and dark enough that the helper would probably count it as ink, so the present check would pass on a button that has lost its colour. If I compare the pixel at x 4 in the middle row with the laid-out face, button 0 has to show (128, 255, 128) there, and (53, 53, 53) fails at once.

For the schemes I prefer a value-parameterized fixture to a loop inside the test body. A loop would have to set the palette and build a window for each scheme itself, duplicating what the fixture's constructor and destructor already do, including the restoring of the saved palette. With a parameter, each scheme gets a fresh window and a separate result, and a failure under one scheme does not hide the outcome of the others.

I describe a scheme as a small struct of QRgb values with a name, and build the QPalette from it inside the fixture's constructor. Putting ready-made QPalette objects in the parameter list would also be possible, but Google Test may evaluate that list before the QApplication exists, depending on how the test program's main is written. Plain colour numbers do not depend on that order.

The dark scheme keeps exactly the colours it has today, so the existing coverage is carried over. The high-contrast one has black buttons, window and base, yellow text (255, 255, 0) and a cyan highlight. The sepia one has brown text (112, 66, 20), a base of (250, 240, 215) and a tan highlight. None of the three has black text or a white ground, so a text or ground colour that leaks in from the desktop differs from the black and white the test is named after.

The sepia text needs a little care. Its qGray value is 74, so it is clearly not black, yet it is dark enough to look right to a casual reader. It stands for the near miss that light grey text never exercises. If the window let the desktop's text colour through only on light desktops, today's single run would pass, while the sepia run would meet (112, 66, 20) where black is expected.

The selected text stays white in every scheme, as it is in DarkPalette, and each highlight is too light to carry it. By qGray, white is 255 and the three highlights are 220, 167 and 189, so the differences are only 35, 88 and 66. A later check on the selection probably asks for a strong contrast, and none of these schemes supplies that by itself. Since the value is shared, it belongs in the function that builds the palette and not in the table.

A run under a scheme is worth something only if the scheme really applies. If setPalette had no effect, the window would be built under the ordinary palette and most of the checks could pass without testing anything. I therefore have the constructor compare the application's WindowText colour with the scheme's text colour straight after setting it. Qt keeps a role that is set explicitly, so this holds whenever the call works.

The face check needs points that are neither caption nor edge. ButtonFaces already reads the middle row at x 4 and at the width minus 5, and expects the plain face there, so the same two points suit the scheme test. I leave out its points in rows near the top and bottom: that test finds the dotted focus frame in row 3, and whether a button has the focus in the scheme test should not affect a check about colour. CommandButton receives its face as a constructor argument, which makes an exact expectation reasonable under any palette.

Two tests now need the list of faces, so it moves from a local array in ButtonFaces to a constant beside Black and White, named Faces in the same manner. The comparisons in ButtonFaces use it with the same three values, and what they demand does not change. A second copy of the list would only invite the two to drift apart.

The fixture's name has to change, because a sepia desktop is not dark; UnderADesktopScheme says what it now covers. Google Test would otherwise print the struct as raw bytes, so I give it a PrintTo that writes the scheme's name, and PrintToStringParamName uses the same output for the suffix of each test. The test therefore runs once each with the suffix Dark, HighContrast and Sepia. Any filter elsewhere that selects the old fixture name would need the new one, which still has to be checked.

I do not cover a desktop that changes its scheme while the window is open. That is a different question, about how the widgets respond to a palette change, and it deserves a test of its own. What this one should pin down is that a window created under any of the three schemes has black captions, exact button faces, and the report and lists as laid out.

@@ -10,24 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
 
-// A dark scheme as desktops set it: light text on dark grey everywhere.
-QPalette DarkPalette()
+// The laid-out face of each button of Command1, by index.
+const QRgb Faces[] = {qRgb(128, 255, 128), qRgb(0, 192, 0), qRgb(255, 0, 0)};
+
+// The colours of a desktop's scheme; `text` is that of windows, lists and buttons alike.
+struct Scheme {
+    const char* name;
+    QRgb button;
+    QRgb window;
+    QRgb base;
+    QRgb text;
+    QRgb highlight;
+};
+
+// Shows a scheme by its name, in the tests' names and in their messages.
+void PrintTo(const Scheme& scheme, std::ostream* out)
 {
-    QPalette dark(QColor(53, 53, 53));
-    dark.setColor(QPalette::Window, QColor(45, 45, 45));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(240, 240, 240));
-    dark.setColor(QPalette::ButtonText, QColor(240, 240, 240));
-    dark.setColor(QPalette::Highlight, QColor(220, 220, 220));
-    dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    return dark;
+    *out << scheme.name;
+}
+
+// Light text on dark grey, yellow on black, and brown on parchment. None has black text or a
+// white ground, so that a text or ground colour taken from the desktop shows.
+const Scheme Schemes[] = {
+    {"Dark", qRgb(53, 53, 53), qRgb(45, 45, 45), qRgb(30, 30, 30), qRgb(240, 240, 240),
+     qRgb(220, 220, 220)},
+    {"HighContrast", qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 0),
+     qRgb(0, 255, 255)},
+    {"Sepia", qRgb(140, 120, 90), qRgb(222, 205, 170), qRgb(250, 240, 215), qRgb(112, 66, 20),
+     qRgb(222, 184, 135)},
+};
+
+// The palette of `scheme` as desktops set it. Selected text is white, on a highlight too light
+// for it.
+QPalette PaletteOf(const Scheme& scheme)
+{
+    QPalette palette{QColor(scheme.button)};
+    palette.setColor(QPalette::Window, QColor(scheme.window));
+    palette.setColor(QPalette::WindowText, QColor(scheme.text));
+    palette.setColor(QPalette::Base, QColor(scheme.base));
+    palette.setColor(QPalette::Text, QColor(scheme.text));
+    palette.setColor(QPalette::ButtonText, QColor(scheme.text));
+    palette.setColor(QPalette::Highlight, QColor(scheme.highlight));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    return palette;
 }
 
 // Brightness from 0 to 255.
@@ -55,16 +87,18 @@
     return ::testing::AssertionSuccess();
 }
 
-class UnderADarkScheme : public ::testing::Test {
+class UnderADesktopScheme : public ::testing::TestWithParam<Scheme> {
   protected:
-    UnderADarkScheme()
+    UnderADesktopScheme()
     {
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(PaletteOf(GetParam()));
+        // Without the scheme in effect the tests would show nothing.
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText).rgb(), GetParam().text);
         window = std::make_unique<Volunde>();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    ~UnderADarkScheme() override
+    ~UnderADesktopScheme() override
     {
         window.reset();
         QApplication::setPalette(saved);
@@ -74,7 +108,10 @@
     std::unique_ptr<Volunde> window;
 };
 
-TEST_F(UnderADarkScheme, InkIsBlackOnWhiteAndCaptionsAreBlackOnTheirColours)
+INSTANTIATE_TEST_SUITE_P(Desktop, UnderADesktopScheme, ::testing::ValuesIn(Schemes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnderADesktopScheme, InkIsBlackOnWhiteAndCaptionsAreBlackOnTheirColours)
 {
     const QPoint inside = window->Picture1.contentsRect().topLeft();
     QTest::mouseClick(&window->Picture1, Qt::LeftButton, {}, inside + QPoint(40, 50));
@@ -86,8 +123,15 @@
     for (int i = 0; i < window->Label1.size(); ++i)
         EXPECT_TRUE(DarkInkOnly(window->Label1(i).grab().toImage(), 220)) << "label " << i;
     // Inside the buttons' edges: the caption on the face; "Чисти" is pure red, grey 76.
-    for (int i = 0; i < window->Command1.size(); ++i)
-        EXPECT_TRUE(DarkInkOnly(window->Command1(i).grab().toImage(), 230, 2)) << "button " << i;
+    for (int i = 0; i < window->Command1.size(); ++i) {
+        const QImage button = window->Command1(i).grab().toImage();
+        EXPECT_TRUE(DarkInkOnly(button, 230, 2)) << "button " << i;
+        // Beside the caption, and inside any focus frame: the face itself.
+        const int middle = button.height() / 2;
+        for (const int x : {4, button.width() - 5})
+            EXPECT_EQ(button.pixel(x, middle), Faces[i])
+                << "button " << i << " at " << x << "," << middle;
+    }
 
     // The report and the lists: dark text on a white ground, the selection legible.
     for (QWidget* text :
@@ -115,14 +159,13 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QRgb faces[] = {qRgb(128, 255, 128), qRgb(0, 192, 0), qRgb(255, 0, 0)};
     for (int i = 0; i < window.Command1.size(); ++i) {
         platform::CommandButton& button = window.Command1(i);
         const QImage up = button.grab().toImage();
         const int middle = up.height() / 2;
         for (const QPoint at : {QPoint(4, middle), QPoint(up.width() - 5, middle),
                                 QPoint(up.width() / 2, 3), QPoint(up.width() / 2, up.height() - 4)})
-            EXPECT_EQ(up.pixel(at), faces[i])
+            EXPECT_EQ(up.pixel(at), Faces[i])
                 << "button " << i << " at " << at.x() << "," << at.y();
         EXPECT_EQ(up.pixel(0, 0), White) << i;
         EXPECT_EQ(up.pixel(up.width() - 1, up.height() - 1), Black) << i;
@@ -133,7 +176,7 @@
         button.setDown(false);
         EXPECT_EQ(down.pixel(0, 0), Black) << i;
         EXPECT_EQ(down.pixel(down.width() - 1, down.height() - 1), White) << i;
-        EXPECT_EQ(down.pixel(4, middle), faces[i]) << i;
+        EXPECT_EQ(down.pixel(4, middle), Faces[i]) << i;
         button.setFocus();
         const QImage focused = button.grab().toImage();
         int right = 0, bottom = 0;
